A keep-awake helper that gives no answer within the readiness limit is counted as holding, and its later answer is ignored. If it then reports that it could not hold its inhibitors, by closing its pipe without the ready byte, clients go on seeing keep-awake as active for as long as that helper runs. Please make a late answer count. A late ready byte should leave keep-awake on and do the helper no harm. A late failure should end the helper, switch keep-awake off and log it as a helper that ended by itself. Enabling should take no longer than today.

At the end of enable, `Readiness::holding` and `Readiness::silent` fall through to the same `switchOn` call, and after that the two cases are indistinguishable. For a silent helper this is a guess: it has neither written its byte nor closed its end, so I do not know whether it holds anything. Nothing after `switchOn` reads the pipe again, so the guess is never corrected by the helper's own answer. Short of a switch-off or the time limit running out, only the exit watch can still clear the state, and it needs the process to end.

Two late answers matter. If the helper closes its end without the byte but keeps running, the recorded state stays active although nothing holds the machine awake. If the helper writes its byte late, it probably writes into a pipe whose read end went away when enable returned. With default signal handling such a write raises SIGPIPE, so a helper that was merely slow could be killed by its own success message.

Waiting longer in enable would delay every caller with a silent helper, and treating silence as failure would refuse helpers that are accepted today. I prefer to leave the result and timing of enable alone and go on listening. After `switchOn`, a silent helper's descriptor goes to `awaitLateAnswer`, which spawns one read on the strand. That also keeps the read end open, so a late byte has a reader. The coroutine holds the state only weakly, because an indefinite keep-awake with a helper that never answers would otherwise keep the state alive just for this read.

Take attempt 1 with pid 4242, silent until `readinessLimit` and then closing the pipe while it goes on running. At present `active` stays true until that process exits, the time limit runs out or somebody disables it. With the change the read completes with end of file, `current` is still 1, the helper gets SIGTERM through `helperWatch`, and `helperEnded(1, 4242)` clears the state and logs "Keep-awake helper ended by itself (pid 4242)". If the same helper writes `helperReadyByte` instead, the read returns one byte, `lateReady` is reset and keep-awake stays on.

I reuse `helperEnded` rather than add a separate line for a late failure. When a silent helper simply dies, its end of file and its exit notification arrive at nearly the same time, in either order. Going through one function gives the same log line and the same state whichever comes first, and the second arrival finds that `current` no longer matches. It also keeps the `timeIsUp` check, so a silent helper whose own timer runs out at the deadline is still logged as a planned disable.

There is a trap in `readiness`. The read and the timer race, and both can complete in the same round of the loop with the timer counted as the winner. The byte is then already out of the pipe and in `byte`, while the outcome says silent. Today that does no harm, since silent is accepted anyway. With a second read it would: a good helper that writes its byte and closes would show only end of file later, and would be terminated. So when the timer wins, I look at `byte` first and return `Readiness::holding` if it equals `helperReadyByte`.

A switch-off has to end the listening as well. `clearState` already cancels the alarm, so it is the natural place to cancel the pending read and drop `lateReady`. The cancelled read completes with an error, which would look like a failure, but `current` is 0 by then, or a newer attempt's number, so the coroutine returns without touching anything. The comment on `helperEnded` also has to change, because the exit watch is no longer its only caller.

Tests should pin down four cases with a helper that stays silent past the limit. One closes the pipe later while still running, and the state must read inactive with the helper signalled. One writes the byte later, and the state must stay active with the helper alive. One is disabled before it answers, which must log only the disable. One is replaced by a second enable, and the first helper's end of file must not affect the second.

@@ -230,6 +230,9 @@
             break;
         }
         switchOn(attempt, pid, std::move(current.watch), expiresAt, deadline);
+        // Silence was only taken for holding; the helper may still say otherwise.
+        if (said == Readiness::silent)
+            awaitLateAnswer(attempt, *pid, std::move(ready));
         co_return Result{};
     }
 
@@ -248,8 +251,10 @@
         // otherwise look like a failed helper.
         if (starting && starting->abandoned)
             co_return Readiness::abandoned;
+        // The read may have finished together with the timer: its byte has left the pipe then, so
+        // no later read would find it.
         if (outcome.index() == 1)
-            co_return Readiness::silent;
+            co_return byte == helperReadyByte ? Readiness::holding : Readiness::silent;
         const auto [ec, count] = std::get<0>(outcome);
         // Only exactly one byte equal to `helperReadyByte` means holding; end of file, an error or
         // another byte is a failure.
@@ -296,6 +301,12 @@
         if (expiryAlarm) {
             expiryAlarm->cancel();
             expiryAlarm.reset();
+        }
+        // A late answer of the old helper is of no interest any more.
+        if (lateReady) {
+            boost::system::error_code ignored;
+            lateReady->cancel(ignored);
+            lateReady.reset();
         }
         return {pid, std::move(helperWatch)};
     }
@@ -346,7 +357,36 @@
             logger->log("[dry-run] keep-awake enabled");
     }
 
-    // Called on the strand by the exit watch of a recorded helper.
+    // Goes on listening to a recorded helper that was silent up to the limit. Its byte, when it
+    // comes, confirms the keep-awake; its end of file without the byte ends it. The open read end
+    // also lets the helper write a late byte without a broken pipe.
+    void awaitLateAnswer(std::uint64_t attempt, pid_t pid,
+                         std::shared_ptr<net::posix::stream_descriptor> ready) {
+        lateReady = ready;
+        // Holds the state only weakly: a helper may stay silent for as long as it runs.
+        net::co_spawn(
+            strand,
+            [weak = weak_from_this(), attempt, pid,
+             ready = std::move(ready)]() -> net::awaitable<void> {
+                char byte = 0;
+                auto reading = ready->async_read_some(net::buffer(&byte, 1), noThrow);
+                const auto [ec, count] = co_await std::move(reading);
+                const auto self = weak.lock();
+                if (!self || self->current != attempt)
+                    co_return; // switched off meanwhile, which also cancels the read
+                if (!ec && count == 1 && byte == helperReadyByte) {
+                    self->lateReady.reset();
+                    co_return;
+                }
+                // The same end as the exit watch reports, whichever of the two comes first.
+                self->helperWatch->sendSignal(SIGTERM);
+                self->helperEnded(attempt, pid);
+            },
+            platform::reportingFailures);
+    }
+
+    // Called on the strand when a recorded helper has ended (its exit watch) or has said late that
+    // it holds nothing (awaitLateAnswer).
     void helperEnded(std::uint64_t attempt, pid_t pid) {
         if (current != attempt)
             return; // switched off meanwhile, or still starting (its pipe tells that)
@@ -392,6 +432,8 @@
     std::uint64_t current = 0; // the switch-on in force; 0 while off
     std::shared_ptr<platform::Alarm> expiryAlarm;
     std::unique_ptr<platform::ProcessWatch> helperWatch;
+    // Read end of the recorded helper's readiness pipe while its late answer is awaited.
+    std::shared_ptr<net::posix::stream_descriptor> lateReady;
 };
 
 KeepAwakeService::KeepAwakeService(std::shared_ptr<FileLogger> logger,
